The rung check table in the ladder document tests compares only the text ids of the findings. A finding that carries the right id but points at the wrong row or column still passes there, although the cell is what leads a user to the fault. Each case of that table should also state the cell of every finding it expects. Please also cover isolated contacts and wires between the first column and the coil column on each row, dangling vertical links on different rows, a gap inside a rung, and faults on several rows at once, including through the program check.

The table in EveryCellOfTheRungsMustBeJoinedOnBothSides draws a small rung, runs the check through Ids() and compares the result with attendus. Ids() copies only r.id out of each SIhmResultatCheck, so the row and column are dropped before the table sees them. The comment just after the loop says that a finding names the element and its cell, but the table itself does not hold the check to that.

The position matters because SIhmResultatCheck carries ligne and colonne next to the id, with -1 when a finding is about no cell. The id says what kind of fault there is, while the two coordinates say where it is. A check that swapped them, or that pointed at the neighbour instead of the faulty cell, would send the user to the wrong place.

The contact case shows the gap. It draws I with index 1 at row 1, column 3, and expects {41007, 41009}. If the check reported both findings at row 3, column 1, Ids() would still return {41007, 41009} and the case would pass. With the cell included, the expected value is (41007, 1, 3), (41009, 1, 3), and the swapped answer (41007, 3, 1), (41009, 3, 1) fails.

The dangling link is the second example. SetLienB(3, 2, true) gives {41011} today, whichever cell the finding names. The new expectation is (41011, 3, 2), which is the only cell that carries a link in that drawing. A vertical link sits between two rows, so a mistake of one row is easy to make there, and an id alone cannot reveal it.

For the form of an expectation I choose a std::tuple of id, row and column, under the alias Constat. The header for it is already included, it compares and sorts without further code, and gtest prints it readably when a case fails. A struct of my own would need an equality operator and a printer to be as useful. Adding a second list of cells to SCas beside the ids would be worse, because the two lists could drift apart and a reader would have to pair them by position.

Constats() therefore takes the place of Ids(). It keeps the check that the return value of CheckLiensLd is true exactly when the list is empty, so nothing is loosened. The conversion from results to tuples lives in its own static function, EnConstats, because the program check fills the same kind of vector and I want to compare both in the same form.

The table still compares sequences, so the order of the two findings on one cell keeps counting as it does now. The cases that expect nothing stay as they are, since an empty list is equally valid for the new element type. Only the three faulty cases need new expected values, and I take each cell from the coordinates that the case itself draws.

The loop that clears every cell between cases moves into the fixture as ViderGrille(). The new tests draw on the same grid several times and need the same clean start. Repeating the double loop in each of them would invite one copy to miss a row or a column. The comment that explains why the clearing is needed stays at the table, where the risk of a leak between cases is.

One position per kind of fault is weak evidence, because a wrong formula can be right at a single point. I therefore sweep an isolated contact and an isolated wire over every row and over columns 1 to 4. Those columns have a neighbouring cell on both sides, and both neighbours are empty, so each drawing should give the same pair of ids as the table. Column 0 and the coil column stay out of the sweep, because they lie at the ends of the rung, where having no neighbour on one side is probably no fault.

The dangling link gets a similar sweep over rows, in column 2 as in the table. The last row is excluded: a link down from it would leave the grid, and what the check should say about that is a separate question. The loop bound is GetNbLignes() - 1, so the sweep follows the grid size of the fixture.

A gap inside a rung is the fault a user is most likely to draw. I1 runs to Q1 with one wire missing, and the empty cell itself has nothing to report, so the findings belong to the wires beside it. With the gap in column 2 they are at columns 1 and 3, and with the gap in column 3 they are at columns 2 and 4. The table ties 41008 and 41010 to a lone wire but does not say which id stands for which side, so the test accepts either id and pins the row and the columns. Filling the gap gives the complete rung that the table already expects to be clean, so the test then expects no finding.

Faults on several rows need a test as well, since a position that is right for a lone fault could be carried over from one finding to the next. I draw the contact at row 1, the dangling link at row 3 and a wire at row 5, so that the drawings do not touch. I sort the findings before comparing them, because the order between rows is not what this test is about. Clearing the contact must then leave exactly the three findings of the other two faults.

CheckProgramme belongs in the same test. It is the check run before every compilation, and it passes the findings of the rung check on in its resultats argument, while the elements' own warnings go to a separate list. I compare its findings with those of Constats() on the same grid, unsorted, so ids, cells and order must agree. I start from a fresh vector, so the comparison does not depend on whether the call appends or replaces.

Sorting needs the algorithm header, which I include directly instead of relying on another header to bring it in. The comment at the top of the tests should say that the cell of a finding is covered. All of this stays within the tests, and the new expectations rest on what the table already establishes for the same drawings and on the documented meaning of the row and column.

@@ -1,16 +1,22 @@
 // The ladder document on a small rung grid: the connection check of the
-// rungs, the element statistics and the live refresh of its view.
+// rungs with the cell each finding names, the element statistics and the live
+// refresh of its view.
 #include "DocTestSupport.h"
 
 #include "documents/IhmLdDoc.h"
 #include "documents/IhmTransfertServices.h"
 #include "ladder/FctLdDispatcher.h"
 
+#include <algorithm>
 #include <tuple>
 
 namespace {
 
 enum : uint16_t { kTypeEntree = 161, kTypeSortie = 166 };
+
+// A finding of the rung check as the tests compare it: its text id, then the row and the column
+// of its cell.
+using Constat = std::tuple<uint32_t, int, int>;
 
 // Keeps a count per callback and, for marked elements, the indexes in order, so a test can tell a
 // full redraw from a targeted mark.
@@ -71,17 +77,31 @@
         ASSERT_NE(bloc, nullptr);
         bloc->SetNumero(CFctBase::MakeNumeroBlocLd(static_cast<uint8_t>(lettre), static_cast<uint8_t>(index)));
     }
-    std::vector<uint32_t> Ids()
+    static std::vector<Constat> EnConstats(const std::vector<SIhmResultatCheck>& resultats)
+    {
+        std::vector<Constat> constats;
+        for (const SIhmResultatCheck& r : resultats) {
+            constats.emplace_back(r.id, r.ligne, r.colonne);
+        }
+        return constats;
+    }
+    // What the rung check finds in the grid as it is drawn now.
+    std::vector<Constat> Constats()
     {
         std::vector<SIhmResultatCheck> resultats;
         const bool ok = doc.CheckLiensLd(resultats);
         // The return value must agree with the list: true exactly when there is no finding.
         EXPECT_EQ(ok, resultats.empty());
-        std::vector<uint32_t> ids;
-        for (const SIhmResultatCheck& r : resultats) {
-            ids.push_back(r.id);
-        }
-        return ids;
+        return EnConstats(resultats);
+    }
+    // Empties every cell, so that the next drawing starts from a blank grid.
+    void ViderGrille()
+    {
+        for (int r = 0; r < grille->GetNbLignes(); ++r) {
+            for (int col = 0; col < LD_NB_COLONNES; ++col) {
+                grille->ClearCellule(r, col);
+            }
+        }
     }
 
     CIhmLdDoc doc;
@@ -96,9 +116,10 @@
     struct SCas {
         const char* nom;
         std::function<void(CFctLdDispatcher&)> dessiner;
-        std::vector<uint32_t> attendus;
+        std::vector<Constat> attendus;
     };
-    // The expected ids are compared as a sequence, so their order counts as well as their values.
+    // The expected findings are compared as a sequence, so their order counts as well as their
+    // ids and cells.
     const std::vector<SCas> cas = {
         {"empty grid", [](CFctLdDispatcher&) {}, {}},
         {"I1 wired to Q1",
@@ -110,8 +131,11 @@
          },
          {}},
         {"contact in column 3 with nothing on its left or right",
-         [](CFctLdDispatcher& g) { g.SetCelluleElement(1, 3, 'I', 1); }, {41007, 41009}},
-        {"a wire alone in column 2", [](CFctLdDispatcher& g) { g.SetCelluleOccupee(2, 2, 1); }, {41008, 41010}},
+         [](CFctLdDispatcher& g) { g.SetCelluleElement(1, 3, 'I', 1); },
+         {{41007, 1, 3}, {41009, 1, 3}}},
+        {"a wire alone in column 2",
+         [](CFctLdDispatcher& g) { g.SetCelluleOccupee(2, 2, 1); },
+         {{41008, 2, 2}, {41010, 2, 2}}},
         {"a coil whose left is the vertical wire of the cell before",
          [](CFctLdDispatcher& g) {
              g.SetCelluleElement(0, 0, 'I', 0);
@@ -125,17 +149,15 @@
              g.SetCelluleSousElement(1, LD_COLONNE_BOBINE, 'Q', 1, 0);
          },
          {}},
-        {"a dangling vertical link", [](CFctLdDispatcher& g) { g.SetLienB(3, 2, true); }, {41011}},
+        {"a dangling vertical link", [](CFctLdDispatcher& g) { g.SetLienB(3, 2, true); }, {{41011, 3, 2}}},
     };
     for (const SCas& c : cas) {
         SCOPED_TRACE(c.nom);
         // All cases share one grid, so without this clearing a drawing would leak into the next
         // case.
-        for (int r = 0; r < grille->GetNbLignes(); ++r)
-            for (int col = 0; col < LD_NB_COLONNES; ++col)
-                grille->ClearCellule(r, col);
+        ViderGrille();
         c.dessiner(*grille);
-        EXPECT_EQ(Ids(), c.attendus);
+        EXPECT_EQ(Constats(), c.attendus);
     }
     // The finding names the element and its cell.
     grille->SetCelluleElement(1, 3, 'I', 1);
@@ -147,6 +169,83 @@
     EXPECT_EQ(resultats[0].colonne, 3);
     // Indexes start at 0 but names at 1, hence index 1 reads as I2.
     EXPECT_NE(resultats[0].texte.find("I2"), std::string::npos) << resultats[0].texte;
+}
+
+TEST_F(LdDocTest, AnIsolatedCellIsReportedAtItsOwnRowAndColumn)
+{
+    for (int r = 0; r < grille->GetNbLignes(); ++r) {
+        // Only the columns between the first one and the coils have a neighbour on both sides.
+        for (int col = 1; col < LD_COLONNE_BOBINE; ++col) {
+            SCOPED_TRACE(::testing::Message() << "row " << r << ", column " << col);
+            ViderGrille();
+            grille->SetCelluleElement(r, col, 'I', 1);
+            EXPECT_EQ(Constats(), (std::vector<Constat>{{41007, r, col}, {41009, r, col}}));
+            ViderGrille();
+            grille->SetCelluleOccupee(r, col, 1);
+            EXPECT_EQ(Constats(), (std::vector<Constat>{{41008, r, col}, {41010, r, col}}));
+        }
+    }
+}
+
+TEST_F(LdDocTest, ADanglingLinkIsReportedOnTheRowThatCarriesIt)
+{
+    // The last row is left out: a link down from it would leave the grid.
+    for (int r = 0; r < grille->GetNbLignes() - 1; ++r) {
+        SCOPED_TRACE(::testing::Message() << "row " << r);
+        ViderGrille();
+        grille->SetLienB(r, 2, true);
+        EXPECT_EQ(Constats(), (std::vector<Constat>{{41011, r, 2}}));
+    }
+}
+
+TEST_F(LdDocTest, AGapInARungIsReportedOnTheWiresBesideIt)
+{
+    for (int trou : {2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "gap in column " << trou);
+        ViderGrille();
+        grille->SetCelluleElement(0, 0, 'I', 0);
+        for (int c = 1; c < LD_COLONNE_BOBINE; ++c) {
+            if (c != trou) {
+                grille->SetCelluleOccupee(0, c, 1);
+            }
+        }
+        grille->SetCelluleSousElement(0, LD_COLONNE_BOBINE, 'Q', 0, 0);
+        std::vector<int> colonnes;
+        for (const auto& [id, ligne, colonne] : Constats()) {
+            // The two ids a lone wire gives, one for each side.
+            EXPECT_TRUE(id == 41008 || id == 41010) << id;
+            EXPECT_EQ(ligne, 0);
+            colonnes.push_back(colonne);
+        }
+        std::sort(colonnes.begin(), colonnes.end());
+        EXPECT_EQ(colonnes, (std::vector<int>{trou - 1, trou + 1}));
+        // The missing wire completes the rung.
+        grille->SetCelluleOccupee(0, trou, 1);
+        EXPECT_EQ(Constats(), std::vector<Constat>{});
+    }
+}
+
+TEST_F(LdDocTest, FaultsOnSeveralRowsKeepTheirOwnCells)
+{
+    grille->SetCelluleElement(1, 3, 'I', 1);
+    grille->SetLienB(3, 2, true);
+    grille->SetCelluleOccupee(5, 2, 1);
+    // Sorted by id, because the order between rows is not what is checked here.
+    std::vector<Constat> constats = Constats();
+    std::sort(constats.begin(), constats.end());
+    EXPECT_EQ(constats, (std::vector<Constat>{
+                            {41007, 1, 3}, {41008, 5, 2}, {41009, 1, 3}, {41010, 5, 2}, {41011, 3, 2}}));
+
+    // The program check hands on the findings of the rung check, cells included.
+    std::vector<SIhmResultatCheck> resultats;
+    EXPECT_FALSE(doc.CheckProgramme(resultats, nullptr));
+    EXPECT_EQ(EnConstats(resultats), Constats());
+
+    // Without the contact, the other two faults stay where they were.
+    grille->ClearCellule(1, 3);
+    constats = Constats();
+    std::sort(constats.begin(), constats.end());
+    EXPECT_EQ(constats, (std::vector<Constat>{{41008, 5, 2}, {41010, 5, 2}, {41011, 3, 2}}));
 }
 
 TEST_F(LdDocTest, StatisticsCountTheRowsAndTheElementsUsed)
